The mixer core accepts grains from 64 to 2,048 samples, but its tests always set the core up at 256. A fault that shows only at a shorter or longer grain would go unnoticed, although games choose the size. The tests should also cover the shortest grain, the one just above it and the longest. At these sizes and at 256, unity-pitch playback should continue across a grain border without losing or repeating a sample, a mix should stay inside its output buffer, and a buffer that ends exactly where guest memory ends should be accepted.

The fixture's `SetUp` calls `core.init` with `kGrain`, which is 256, and has no way to ask for another size. The core itself takes a range: its header declares `kMinGrain` as 64, `kMaxGrain` as 2048 and `kGrainStep` as 32. The grain size determines how many frames one `mix` renders and how many bytes it writes, so a single size in the middle of the range is thin coverage.

The faults I have in mind are ordinary ones: a work buffer sized for a typical grain, a length computed from a constant instead of the current grain, or a bounds check that happens to be right for 1024 bytes. At 256 samples these could all pass. The two ends of the range are where they would most likely appear, and 96 samples, one step above the minimum, adds a size that is not a power of two. With 256 kept in the list, nothing covered today is lost.

The fixture therefore needs a way to choose the grain. I want `start(grain)` to hold the `init` call, with `SetUp` calling it with `kGrain`, so a test that does not care about the size still begins with the same arguments. `init` resets every voice, so a test that changes the size has to set up its voice afterwards, and the comment on `start` should say so. The noise generator is not reseeded by `init`, but the checks I plan use no noise.

A parameterised fixture would be the other way to do this. It would move the pitch test to a different suite name and need an instantiation, which is a lot of machinery for four values. A loop with `SCOPED_TRACE` is enough, and the trace names the size that fails. Because `start` contains an `ASSERT_EQ`, a failure inside it returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to keep a refused size from running on with a stale setup.

The unity-pitch test is the natural one to extend, because it already compares consecutive frames over two grains. Its data does not stretch to the longest grain, though. Twenty blocks hold 560 samples, which covers 512 frames, while two grains of 2048 need 4096 frames. With 150 blocks there are 4200 samples, so the voice still has data after the last frame compared. The data is the same for every size, so it can be built once before the loop.

Take the 64-sample grain as an example. Under the present lines the only border checked is between frames 255 and 256. With the new size, frame 63 must be `ramp_sample(63)`, which is 28672, and frame 64 must be `ramp_sample(64)`, which is -32768. A voice that repeated one sample at that border would give 28672 twice and fail. The ramp repeats every sixteen samples, so a slip by a multiple of sixteen would not show, but a single lost or repeated sample does.

I also want the test to check that `out.size()` equals twice the requested grain. The helper that gathers the output takes its frame count from the core, so without this check a core that kept an old size would simply return fewer or more frames, and the comparison loop would follow that count without complaint.

The second property is the extent of the write. With no voice keyed on, a grain is silence, so markers make the extent easy to see. I place `0x12345678` in the word before `kOut`, in the first and last frames, and in the word after the buffer. At 64 samples the buffer takes 256 bytes, so the word at 0x089000FC must become zero while the one at 0x08900100 must keep its marker. At 2048 samples the same pair sits at 0x08901FFC and 0x08902000. A mix that stops early fails on the last frame, and one that runs over fails on the word after it.

The third property is the limit at the end of guest memory. RAM in the fixture ends at 0x0A000000, so the last address that fits depends on the grain: 0x09FFFF00 for 64 samples and 0x09FFE000 for 2048. `mix` should return 0 at that address and `kInvalidAddress` four bytes later. Checking both sides pins the comparison exactly, since a check that is too strict fails the first call and one that is too loose fails the second. I take the limits from `kRamBase` and `kRamSize32` instead of writing the addresses out.

These checks rest on what the core promises: grains from 64 to 2,048 samples, one grain rendered per call, and an error code when the buffer is not valid. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the grain sizes as well.

@@ -1,6 +1,6 @@
 // The mixer's core: VAG blocks decoded with their filters, shifts and flags,
 // voices played at a pitch through the envelope into a guest buffer, the
-// noise generator, the add mode and the dry and wet paths.
+// noise generator, the add mode, the dry and wet paths and the grain sizes.
 
 #include "media/sas/sas_core.hpp"
 
@@ -28,6 +28,8 @@
 constexpr std::uint32_t kOut = 0x08900000;
 constexpr std::uint32_t kVag = 0x08A00000;
 constexpr std::uint32_t kGrain = 256;
+// The shortest grain, the one a step above it, the one SetUp chooses and the longest.
+constexpr std::uint32_t kGrainSizes[] = {kMinGrain, kMinGrain + kGrainStep, kGrain, kMaxGrain};
 
 struct Stereo {
     std::int16_t left;
@@ -37,7 +39,13 @@
 
 class SasCoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(core.init(kCore, kGrain, kVoiceCount, kStereoOutput, kSampleRate), 0); }
+    void SetUp() override { start(kGrain); }
+
+    // Initialises the core for grains of the given size. This resets every voice, so a test that
+    // wants another size calls it before it sets up its voices.
+    void start(std::uint32_t grain) {
+        ASSERT_EQ(core.init(kCore, grain, kVoiceCount, kStereoOutput, kSampleRate), 0);
+    }
 
     // A voice that plays VAG data from guest memory at unit volume on both
     // sides, with an envelope that is at full scale from its first step.
@@ -245,13 +253,20 @@
 std::int16_t ramp_sample(int n) { return static_cast<std::int16_t>(4096 * (n % 16 - 8)); }
 
 TEST_F(SasCoreTest, PitchOneDeliversOneSourceSamplePerOutputSample) {
-    // Twenty blocks hold 560 samples, enough for the 512 frames of two grains. The index j runs on
-    // over the border between the grains, where the voice must not lose or repeat a sample.
-    vag_voice(0, ramp_vag(20));
-    ASSERT_EQ(core.key_on(0), 0);
-    const std::vector<Stereo> out = mix(2);
-    for (int j = 0; j < static_cast<int>(out.size()); ++j) {
-        ASSERT_EQ(out[j], (Stereo{ramp_sample(j), ramp_sample(j)})) << j;
+    // 150 blocks hold 4200 samples, enough for the 4096 frames of two grains of the longest size.
+    // The index j runs on over the border between the grains, where the voice must not lose or
+    // repeat a sample.
+    const std::vector<std::uint8_t> data = ramp_vag(150);
+    for (const std::uint32_t grain : kGrainSizes) {
+        SCOPED_TRACE(testing::Message() << "grain " << grain);
+        ASSERT_NO_FATAL_FAILURE(start(grain));
+        vag_voice(0, data);
+        ASSERT_EQ(core.key_on(0), 0);
+        const std::vector<Stereo> out = mix(2);
+        ASSERT_EQ(out.size(), 2 * grain);
+        for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+            ASSERT_EQ(out[j], (Stereo{ramp_sample(j), ramp_sample(j)})) << j;
+        }
     }
 }
 
@@ -445,6 +460,35 @@
         append_output(out);
         EXPECT_EQ(out.front(), c.expected);
         EXPECT_EQ(out.back(), c.expected);
+    }
+}
+
+// With no voice keyed on a grain is silence, so a marker inside the buffer must read zero after
+// the mix, and the markers just before and just after the buffer must still stand.
+TEST_F(SasCoreTest, MixFillsItsGrainAndLeavesTheWordsAroundIt) {
+    constexpr std::uint32_t kMarker = 0x12345678;
+    for (const std::uint32_t grain : kGrainSizes) {
+        SCOPED_TRACE(testing::Message() << "grain " << grain);
+        ASSERT_NO_FATAL_FAILURE(start(grain));
+        const std::uint32_t end = kOut + 4 * grain;
+        for (const std::uint32_t address : {kOut - 4, kOut, end - 4, end}) memory.write32_checked(address, kMarker);
+        ASSERT_EQ(core.mix(memory, kOut, false, 0, 0), 0);
+        EXPECT_EQ(memory.read32_checked(kOut - 4), kMarker);
+        EXPECT_EQ(memory.read32_checked(kOut), 0u);
+        EXPECT_EQ(memory.read32_checked(end - 4), 0u);
+        EXPECT_EQ(memory.read32_checked(end), kMarker);
+    }
+}
+
+// The last address that still fits depends on the grain; one frame further on is refused.
+TEST_F(SasCoreTest, AGrainMayEndWhereGuestMemoryEnds) {
+    constexpr std::uint32_t kRamEnd = quennivar::kRamBase + quennivar::kRamSize32;
+    for (const std::uint32_t grain : kGrainSizes) {
+        SCOPED_TRACE(testing::Message() << "grain " << grain);
+        ASSERT_NO_FATAL_FAILURE(start(grain));
+        const std::uint32_t last = kRamEnd - 4 * grain;
+        EXPECT_EQ(core.mix(memory, last, false, 0, 0), 0);
+        EXPECT_EQ(core.mix(memory, last + 4, false, 0, 0), static_cast<std::int32_t>(sas_errors::kInvalidAddress));
     }
 }
 
